The store benchmarks do not say what they measure. StoreBar inserts a row for a minute that is missing and updates one that exists. Both benchmarks start again at the first minute with tables that still hold the rows of earlier runs, so one figure mixes inserts and updates.

Report the two separately, for single stores and for batches, at the table counts used today: storing new minutes, and changing the bar of a minute already stored, as ticks within a minute do. Each run should start from a known table state. Benchmark names may gain a suffix for this.

BM_StoreBar and BM_StoreBarBatched both set bar.Minutes to kFirstMinute plus i / tables, with i starting at 0 each time the function is called. SampleBar leaves NewBar at its default, false, and StoreBar treats such a bar as an update that falls back to an insert when the row is missing. SymbolTables creates the tables but does nothing about those that already exist. Google Benchmark normally calls a benchmark function several times with growing iteration counts, so later calls find the rows of earlier ones.

With one table, suppose a first call makes 100 iterations and the next makes 1,000. The first writes minutes 29000000 to 29000099, all missing, so each store tries an update and then inserts. The second starts at 29000000 again: its first 100 stores are plain updates and the remaining 900 are failed updates followed by inserts. The reported rate is a blend whose proportions depend on the iteration counts the library picks. The 1 and 1,000 table variants also share table T0, so the order of the runs matters too.

The two operations deserve separate figures because the program needs both: a bar that begins a minute is inserted, and ticks within that minute then change its row. I add a second benchmark argument, 0 for new minutes and 1 for updates, next to the table count. Separate update benchmarks would duplicate both loops, including the batch handling, for a difference of a few assignments. The file already selects variants by a numeric argument for the imports, so this fits its style.

For the insert case I set NewBar to true, so StoreBar goes straight to the insert. An existing minute then fails on the key, which means the tables have to be empty when a run starts. SymbolTables therefore empties a table that CreateSymbolTable did not create. The failure on a duplicate key is useful as well: if old rows ever survive, the run stops being quietly wrong and reports "store failed". In the example, the second call now performs 1,000 inserts, for minutes 29000000 to 29000999.

For the update case SymbolTables stores one bar at kFirstMinute in each table before the timed loop, and every timed store addresses that same minute with NewBar false. The values must change from one store to the next, because SQLite can skip writing a page when the new record equals the stored one, and the benchmark would then time almost no work. I derive the volume from the round: the prepared row holds volume 10, the first round writes 1, the second writes 2, and so on. With one table and 1,000 iterations, all 1,000 stores update minute 29000000, with volumes 1 to 1000.

The round is i / tables in both loops, so a small SetRound function can fill in the bar for either case. With 1,000 tables and 5,000 iterations there are five rounds: the insert case writes minutes 29000000 to 29000004 in each table, and the update case writes volumes 1 to 5 into each prepared row. SetRound only assigns fields, so it adds next to nothing to the timed part. The batch still opens at table 0 and commits at the last table, so a batch remains one moment in either case.

Setup gets slower, since up to 1,000 tables may be emptied and filled on each call, but that happens before the loop and is not timed. If preparing a table fails I abort, because figures from an unknown state are worth nothing. The benchmark names gain a part: BM_StoreBar/1000 becomes BM_StoreBar/1000/0 and BM_StoreBar/1000/1. An unanchored filter on the old name still matches, but it now selects both, and saved results cannot be compared by name or by meaning.

There is no unit test to extend here. The stores check themselves: the insert case fails on any leftover minute. A useful manual check is CountBars after an update run, which should give one row per table. The comment at the top of the file also has to explain the second argument.

@@ -3,7 +3,9 @@
 //   TImportToDB rows/s against the sqlite3 shell's .import of the same file into the same schema,
 //   for a file in key order (Arg 0) and the same lines shuffled (Arg 1);
 //   StoreBar calls/s for one table and for 1,000 tables, each its own transaction, and in batches
-//   of one moment (every table's bar of one minute), as the tick path stores them.
+//   of one moment (every table's bar of one minute), as the tick path stores them; both for new
+//   minutes (second Arg 0: every call inserts a row) and for ticks within a stored minute (second
+//   Arg 1: every call updates its table's one row).
 // Files live in a temporary folder removed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -167,30 +169,47 @@
 }
 BENCHMARK(BM_Sqlite3ShellImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Symbol tables <prefix>0.. and the bar every store writes.
-std::vector<std::string> SymbolTables(const char* prefix, int count) {
-  std::vector<std::string> names;
-  for (int t = 0; t < count; ++t) {
-    names.push_back(prefix + std::to_string(t));
-    F().db->CreateSymbolTable(names.back());
-  }
-  return names;
-}
+// The bar every store starts from.
 TQuote SampleBar() {
   TQuote bar;
   bar.Open = bar.High = bar.Low = bar.Close = 1.2345;
   bar.Volume = 10;
   return bar;
 }
+// Symbol tables <prefix>0.. without the rows of an earlier run; for updates each then holds the
+// bar of the first minute.
+std::vector<std::string> SymbolTables(const char* prefix, int count, bool update) {
+  auto& db = *F().db;
+  TQuote first = SampleBar();
+  first.Minutes = kFirstMinute;
+  first.NewBar = true;
+  std::vector<std::string> names;
+  for (int t = 0; t < count; ++t) {
+    names.push_back(prefix + std::to_string(t));
+    // Not created: the table is there from an earlier run.
+    if (!db.CreateSymbolTable(names.back()) && !db.EmptyTableIfExists(names.back())) std::abort();
+    if (update && !db.StoreBar(names.back(), first)) std::abort();
+  }
+  return names;
+}
+// The bar of one round over the tables: the next minute to insert, or the first minute again with
+// another volume (the engine may skip the write of a row that stays the same).
+void SetRound(TQuote& bar, std::int64_t round, bool update) {
+  const auto n = static_cast<std::int32_t>(round);
+  bar.NewBar = !update;
+  bar.Minutes = update ? kFirstMinute : kFirstMinute + n;
+  if (update) bar.Volume = n + 1;
+}
 
 void BM_StoreBar(benchmark::State& state) {
   const int tables = static_cast<int>(state.range(0));
   auto& db = *F().db;
-  const auto names = SymbolTables("T", tables);
+  const bool update = state.range(1) != 0;
+  const auto names = SymbolTables("T", tables, update);
   TQuote bar = SampleBar();
   std::int64_t i = 0;
   for (auto _ : state) {
-    bar.Minutes = kFirstMinute + static_cast<std::int32_t>(i / tables);
+    SetRound(bar, i / tables, update);
     if (!db.StoreBar(names[static_cast<std::size_t>(i % tables)], bar)) {
       state.SkipWithError("store failed");
     }
@@ -198,20 +217,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreBar)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreBar)->ArgsProduct({{1, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The tick path's way: the bars of one moment (one minute of every table) in one batch, committed
 // when the moment's last table is stored (the bar store commits at least once a second).
 void BM_StoreBarBatched(benchmark::State& state) {
   const int tables = static_cast<int>(state.range(0));
   auto& db = *F().db;
-  const auto names = SymbolTables("B", tables);
+  const bool update = state.range(1) != 0;
+  const auto names = SymbolTables("B", tables, update);
   TQuote bar = SampleBar();
   std::int64_t i = 0;
   for (auto _ : state) {
     const int table = static_cast<int>(i % tables);
     if (table == 0 && !db.Sql().beginBatch([](bool) {})) state.SkipWithError("no batch");
-    bar.Minutes = kFirstMinute + static_cast<std::int32_t>(i / tables);
+    SetRound(bar, i / tables, update);
     if (!db.StoreBar(names[static_cast<std::size_t>(table)], bar)) state.SkipWithError("store failed");
     if (table == tables - 1 && !db.Sql().commitBatch()) state.SkipWithError("commit failed");
     ++i;
@@ -219,6 +239,8 @@
   db.Sql().commitBatch();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreBarBatched)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreBarBatched)
+    ->ArgsProduct({{1, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
